When one of the shaders embedded in the program does not compile, the fatal message gives only the label and the compiler's errors as "line:column text". Those numbers count lines in a text that is usually joined from several pieces in memory, so no file on disk matches them and the faulty line is hard to find. The fatal message should also show, below each error that has a position on a non-blank line, that source line with a marker under the column. The error text that `compile_wgsl` returns to its callers must stay as it is.

`checked_module` calls `compile_wgsl`, and on failure it passes `fatal` the label, the words " does not compile: " and the error string. That string is built in a loop over the compiler's messages, where each error becomes `{}:{} {}` with its line, column and text. Nothing from the WGSL itself reaches the message, although `checked_module` still holds `source` at that moment.

The numbers alone are of little use for these shaders. The callers in the scene and intro pipelines build their text with `join_wgsl` from a prelude, shared pieces and the shader proper, so line 140 of the text handed to the compiler is not line 140 of any file. Whoever reads the abort has to reproduce the join by hand and count lines. Since the program stops right there, the message is all they get, and it should contain the line in question.

The obvious place for the quote is the loop that formats the errors, because `m.line` and `m.column` are still numbers there. Once `compile_wgsl` has returned, they exist only as digits inside a string. Parsing them back out in `checked_module` would be fragile, because a message text could itself contain a line break followed by something that looks like a position.

I cannot simply add the quote for everybody, however. The header promises that `compile_wgsl` returns the compiler's messages one per line, each prefixed with its "line:column", and the node preview compiler, the UI renderer and the scene code all call it. Some of them probably show or process that text, and quoted lines in between would break the promise. The public function therefore has to keep its exact output.

So I move the present body into an internal `compile` in the anonymous namespace, with one more parameter of a small enum, `SourceQuotes`. `compile_wgsl` becomes a thin call with `SourceQuotes::Omit`, and `checked_module` calls `compile` with `SourceQuotes::Include`. I prefer an enum to a `bool` because the two call sites then say what they ask for. Returning a structured failure and formatting it in two separate places would also work, but it would rewrite the callback and the message list for no further gain.

Finding the line is the job of `source_line`. It skips one `'\n'` for each line before the wanted one, cuts the rest at the next `'\n'` and drops a trailing `'\r'`, so that a file with Windows line ends does not put a carriage return into the terminal output. Line 0, which I read as a message without a position, gives an empty view, and so does a line past the end of the source. I assume that the compiler counts lines by `'\n'` as well; a lone carriage return or one of the rarer Unicode line breaks in an embedded shader could shift the count, which seems unlikely for these files.

`source_quote` turns that line into the two lines below the error, each indented by two blanks. When the line is empty or the column is 0, it returns an empty string and the error stands alone, as it does today. An error reported at the end of the text often falls on such an empty line, and a caret under nothing would only be noise. A line that holds nothing but spaces is still quoted, which is harmless.

The caret needs some care to land under the right character. I take the column as a byte offset that starts at 1, which is how I understand `linePos` in the C API, so the padding covers the first `column - 1` bytes. A tab in the source is repeated as a tab, because a single blank would leave the caret too far left. The continuation bytes of a UTF-8 character add no padding, since they take no cell of their own. `substr` clamps its length, so a column beyond the end of the line puts the caret directly behind the last character instead of reading out of range.

Take a module labelled "blit" whose third line is `  let x = y;`, with the error "unresolved value" at 3:11. Today the fatal message is "blit does not compile: 3:11 unresolved value" and nothing more. With the quote, the same first line is followed by `  let x = y;` behind the two blanks of indentation, and then by a line with twelve blanks and a caret, which stands exactly under the `y`. Through `compile_wgsl`, the same source still gives just "3:11 unresolved value".

A second case checks the padding. In a line made of a tab and then `let é = y;`, the `y` is at byte 11, because `é` takes two bytes. The padding is then a tab and eight blanks, not a tab and nine, so the caret still points at `y`. Had I counted bytes naively, the caret would sit one cell to the right of it.

The order of the checks at the end of the function stays the same: compiler errors first, then the scope's error, then the missing answer. The last two have no position that this code knows, so they get no quote in either mode. With several errors, the separator `'\n'` is still put before every error but the first, so each quote sits between its own error and the next one. Two errors on the same line quote it twice, which I accept because their carets differ. The comment at the top of the file names `compile_wgsl` as the place of the error scope and the wait, so it has to be corrected too.

A test should pin down both sides. For `compile_wgsl` with two errors, the result should hold no source text and keep the "line:column" prefix on each error. For `checked_module`, a death test with a broken module joined from two pieces should find the label, the first error and the quoted line from the second piece, with the caret line below it. A tab before the faulty token is a cheap addition that covers the padding.

@@ -1,9 +1,10 @@
 /*
  * Turns WGSL text into GPU shader modules, either waiting for the compiler's verdict or not.
- * compile_wgsl wraps module creation in a validation error scope and waits for the asynchronous
+ * compile wraps module creation in a validation error scope and waits for the asynchronous
  * compilation-info request to fill a local message list. It then reports the compiler's error
- * lines first, the scope's error second and a missing answer last. checked_module makes any such
- * failure fatal, and the two text helpers turn embedded bytes into text and join pieces.
+ * lines first, the scope's error second and a missing answer last. compile_wgsl returns any such
+ * failure as it is; checked_module makes it fatal and has the source line quoted below each
+ * compiler error. The two text helpers turn embedded bytes into text and join pieces.
  */
 #include "platform/gpu/wgsl.hpp"
 
@@ -27,10 +28,42 @@
   std::string text;
 };
 
-}  // namespace
+// Whether the source line that a compiler error points at is quoted below the error.
+enum class SourceQuotes { Omit, Include };
 
-Result<ShaderModule, std::string> compile_wgsl(const Context& context, std::string_view source,
-                                               std::string_view label) {
+// The line of the source with this number (from 1), without its line break. Empty for line 0,
+// which is a message without a position, and for a line past the end.
+std::string_view source_line(std::string_view source, uint64_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  return source;
+}
+
+// What follows an error that is quoted: a line break, the source line, and a caret under the
+// column on a line of its own. Empty when there is no text or no column to point at.
+std::string source_quote(std::string_view source, uint64_t line, uint64_t column) {
+  const std::string_view text = source_line(source, line);
+  if (text.empty() || column == 0) return {};
+  std::string padding;
+  // Columns count bytes from 1; one past the end puts the caret just behind the line.
+  for (const char c : text.substr(0, column - 1)) {
+    // The continuation bytes of a UTF-8 character take no cell of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // A tab is repeated, so that it is as wide here as in the line above.
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  return fmt::format("\n  {}\n  {}^", text, padding);
+}
+
+// The work behind compile_wgsl and checked_module, which differ in the quotes they ask for.
+Result<ShaderModule, std::string> compile(const Context& context, std::string_view source,
+                                          std::string_view label, SourceQuotes quotes) {
   // The scope is pushed before the module is made so that a validation error from creating it is
   // caught here instead of reaching the device's log; it is popped only after the wait.
   push_error_scope(context, WGPUErrorFilter::Validation);
@@ -67,6 +100,7 @@
     if (m.type != WGPUCompilationMessageType::Error) continue;
     if (!errors.empty()) errors += '\n';
     errors += fmt::format("{}:{} {}", m.line, m.column, m.text);
+    if (quotes == SourceQuotes::Include) errors += source_quote(source, m.line, m.column);
   }
   // A module is returned only when there are no compiler errors, no scope error and a successful
   // answer.
@@ -74,6 +108,14 @@
   if (scope_error) return Err(std::move(*scope_error));
   if (!answered) return Err(std::string("the shader compiler gave no answer"));
   return module;
+}
+
+}  // namespace
+
+Result<ShaderModule, std::string> compile_wgsl(const Context& context, std::string_view source,
+                                               std::string_view label) {
+  // Callers are promised the compiler's messages alone, so nothing is quoted here.
+  return compile(context, source, label, SourceQuotes::Omit);
 }
 
 ShaderModule create_shader_module(WGPUDevice device, std::string_view source,
@@ -86,8 +128,10 @@
 
 ShaderModule checked_module(const Context& context, std::string_view label,
                             std::string_view source) {
-  auto module = compile_wgsl(context, source, label);
-  // The label leads the message, e.g. "blit does not compile: 3:7 text".
+  // The source is often joined from pieces, so its line numbers match no file: quote the lines.
+  auto module = compile(context, source, label, SourceQuotes::Include);
+  // The label leads the message, e.g. "blit does not compile: 3:7 text", and the quoted line 3
+  // with its caret follows below.
   if (!module) fatal(std::string(label) + " does not compile: " + module.error());
   return std::move(module).value();
 }
